Pivot tabs cannot show an icon. When an item supplies a decoration, the tab paints its text and leaves the icon out, and an item that has an icon but no text paints nothing at all. We want a tab to show its item's icon together with the text, or by itself when there is no text. The icon should sit level with the raised text, look disabled on a disabled tab, and be able to use its own active picture on the current or hovered tab. Tabs without an icon must look exactly as they do today.

The item branch of drawControl treats a tab as text only. Its first check returns as soon as item->text is empty, and after that the only painting is a single drawText call with the chosen colour. The option's icon is never consulted, so a model that supplies a decoration gets no picture. An item with an icon and an empty text gets a blank tab.

The blank result is worse than a missing ornament, because room for the icon is probably reserved already. Qt's common style lays out a view item from the option's features and pads the icon by the same metric as the text, PM_FocusFrameHMargin plus one on either side. With pivotSpacing at 5, a 16-pixel icon should therefore take 28 pixels of the tab. Unless the view's delegate computes sizes in its own way, which still has to be checked, such a tab is already wider for a picture that never appears. The comment in pixelMetric mentions only the text, so it should mention the icon too.

FluViewPaint has an iconAndText helper that the other views share, and it looks like the obvious candidate. However, it paints both parts in one call, and I know from its declaration only that the text is unelided, not how it is aligned. The pivot needs Qt::AlignCenter, and its text must stay exactly where it is. I prefer to leave the existing drawText call alone and paint the icon separately with QIcon::paint, in the rectangle that the style returns for SE_ItemViewItemDecoration. Asking proxy() for that rectangle leaves placement to the style, including right-to-left layouts.

The vertical position needs some care. The text is raised by shortening its rectangle by kPivotTextLift, which moves centred text by about half of that value. The decoration rectangle is probably as tight as the icon itself, so shortening it would shrink the picture instead of just moving it. I therefore translate it upwards by kPivotTextLift / 2, which is 2 pixels for the present value of 5. A 16 by 16 decoration rectangle whose top is at 12 is then painted with its top at 10, at full size.

The icon's mode should follow the same decision as the text colour, so I set both in the same branches. A pressed tab keeps QIcon::Normal, because pressed wins over current and hovered for the colour as well. A current or hovered tab uses QIcon::Active, which lets an icon supply a separate picture. An icon without one normally looks the same as at rest, and I accept that, since tinting full-colour pictures would be a guess. I avoid QIcon::Selected for the pressed tab because Qt usually tints a generated selected pixmap with the highlight colour, which does not fit the pivot's grey. When State_Enabled is missing, the icon uses QIcon::Disabled whatever the branch chose. The text colour of a disabled tab does not change.

The early return has to let icon-only items through while still skipping items that have nothing to paint. An icon counts when the option has the HasDecoration feature and the icon is not null. For an empty text with such an icon, the present check returns before painter->save(), whereas the new one carries on and paints the icon. The drawText call that follows then receives an empty string and draws nothing, so it needs no guard of its own. An empty text without an icon still returns at the same point.

For an item with the text "Mail" and no decoration, the colour branches give the same three results as before and the icon call is skipped, so the output is the same. Nothing changes for callers either: the view reads getMarkColor for the bar, and the public members pressedIndex, currentIndex and pivotSpacing keep their meaning.

A test can render CE_ItemViewItem into a QImage with a solid-colour icon. It should find that colour both with and without text, and find it 2 pixels above the decoration rectangle's own top. An icon with different Normal and Active pixmaps should show the Active one for the row in currentIndex and the Normal one when the same index is also pressedIndex. An option without State_Enabled should show the Disabled pixmap, and one without HasDecoration should show only text.

@@ -1,6 +1,8 @@
-// Paints the pivot's tabs: centred text coloured by pressed, current, hovered or resting state; no plates.
+// Paints the pivot's tabs: the item's icon, when it has one, and centred text coloured by pressed, current,
+// hovered or resting state; no plates.
 #include "flupivotstyle.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -15,6 +17,22 @@
 const QColor kPivotMark(0x34, 0xAE, 0xFF);
 // The text sits this much above the middle of its tab, clear of the bar.
 constexpr int kPivotTextLift = 5;
+// Shortening the text's rectangle by kPivotTextLift raises the text by about half of that. The icon's
+// rectangle is moved by this half instead, because shortening it would shrink the icon.
+constexpr int kPivotIconLift = kPivotTextLift / 2;
+
+bool hasIcon(const QStyleOptionViewItem& item)
+{
+    return item.features.testFlag(QStyleOptionViewItem::HasDecoration) && !item.icon.isNull();
+}
+
+// Paints the icon level with the text. A disabled tab shows the disabled picture whatever the mode.
+void paintIcon(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect, QIcon::Mode mode)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    item.icon.paint(painter, rect.translated(0, -kPivotIconLift), Qt::AlignCenter, mode);
+}
 } // namespace
 
 FluPivotStyle::FluPivotStyle(QStyle* /*style*/) : QProxyStyle(nullptr)
@@ -28,7 +46,8 @@
 int FluPivotStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     // Qt's common style pads item text by this metric plus one on either side, so a spacing of 5
-    // makes a tab 12 pixels wider than its text.
+    // makes a tab 12 pixels wider than its text. An icon is padded in the same way, so it takes
+    // 12 pixels more than its own width.
     if (metric == PM_FocusFrameHMargin)
         return pivotSpacing;
     return QProxyStyle::pixelMetric(metric, option, widget);
@@ -53,7 +72,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    if (item->text.isEmpty())
+    if (item->text.isEmpty() && !hasIcon(*item))
         return;
     painter->save();
     FluViewPaint::smoothHints(painter);
@@ -64,11 +83,17 @@
     // Pressed is tested first and so wins over current and hovered: even the marked tab turns grey
     // while held. With a negative currentIndex no row matches, leaving hover alone to pick the
     // strong colour.
+    // The icon follows the same choice: the strong colour goes with the icon's active picture.
     QColor colour = kPivotResting;
-    if (item->index == pressedIndex)
+    QIcon::Mode mode = QIcon::Normal;
+    if (item->index == pressedIndex) {
         colour = kPivotPressed;
-    else if (item->index.row() == currentIndex || (item->state & State_MouseOver))
+    } else if (item->index.row() == currentIndex || (item->state & State_MouseOver)) {
         colour = kPivotCurrent[FluThemeFollow::index(m_themeMode)];
+        mode = QIcon::Active;
+    }
+    if (hasIcon(*item))
+        paintIcon(painter, *item, proxy()->subElementRect(SE_ItemViewItemDecoration, item, widget), mode);
     painter->setPen(colour);
     painter->setFont(item->font);
     painter->drawText(text, Qt::AlignCenter, item->text);
